When PIQ_InitCapture fails, its error box opens before the half-built capture graph is released. A box stays up until the user answers it. Until then the device filters stay held, and a program that calls the library again from its event loop works on that half-built state. The graph of a second, successful attempt can even be torn down when the first box closes.

A failed set-up should be completely wound up before its message appears, including when the card topology is refused. Any message raised during a set-up should appear once that set-up has ended. Message texts, their order and the result codes stay as they are.

The problem is in Fail. It calls ShowSentrelError first, and only when that call returns does it run ReleaseCaptureGraph and UninitializeCom. ShowSentrelError goes straight to ShowMessageBox, which returns the button pressed, so with a GUI the teardown waits for the user. Until then the graph, the builder and whatever device filters have been bound so far are still held, and other software that wants those devices probably cannot open them.

Re-entry is worse than the wait. A modal box on the GUI thread most likely runs an event loop, so a timer or a retry button can call PIQ_InitCapture again while the first call is still inside its box. At that moment g.initialised is false, so the nested call passes the early return, runs ResetDeviceTable over the records of the first attempt and starts building.

Take a first attempt that fails in ReadCardTopology and a nested attempt that succeeds. Under the present lines the nested call sets g.initialised to true and returns 0. The first box then closes, ReadCardTopology returns false, and Fail(nullptr, kGrabkitBadTopology) releases the graph that the nested call has just built. The first call returns 260, g.initialised is still true, and until PIQ_CloseCapture is called every later PIQ_InitCapture returns 0 immediately although there is no graph left.

The topology case also shows that swapping the lines inside Fail is not enough. PIQ_InitCapture passes nullptr there because the topology code raises its own message through ShowSentrelError, before Fail is reached. If only Fail changed its order, that box would still open over a complete but unreleased graph.

ShowSentrelError is defined in this file, and the topology code goes through it as well, so it is the right place to intervene. While a set-up is running on the calling thread, ShowSentrelError stores the text instead of showing it. PIQ_InitCapture shows the stored texts when the set-up is over. The topology code needs no change, and neither does its signature.

The store is a thread_local pointer to a vector that PIQ_InitCapture owns, set and cleared by a small scope class, ErrorHold. It is per thread because an error raised on some other thread during a set-up has nothing to do with that set-up and should still be shown at once. The texts are copied into std::string, since a caller may pass a buffer that no longer exists once its function returns. A scope class also clears the pointer if an allocation throws, so later messages on that thread cannot end up in a vector that has been destroyed.

With messages held, Fail could keep its release and the order would already be right. I still want the release moved out of it. Today Fail tears down the records and uninitialises COM from inside a step, while that step may hold ComPtr locals such as devices and monikers in EnumerateCaptureDevices. Those locals would then be released after CoUninitialize. If the step only reports its failure, its locals are gone before anything is torn down, and the teardown has a single home.

A plain int code is not enough to report with, because kGrabkitNoDevice has two meanings. When there is no device enumerator or the category is empty, EnumerateCaptureDevices returns it directly, and its comment says that the graph objects stay for the next attempt. Other failures go through Fail and do release. So a step answers with a StepResult, which carries the code and says whether the graph objects are released or kept. Release is the default, and only the empty-category return asks for Keep.

StepResult converts implicitly from int on purpose. The existing return kGrabkitOk statements and the Fail calls in the steps then keep their wording, and apart from the empty-category return only the return types of the four steps change. A bool next to the code would also work, but OnFailure::Keep says at the return statement what the comment above it explains.

For the empty category the values stay the same. Today the call returns 257, shows nothing, and leaves the graph, the builder and the COM initialisation in place. Under the new code the step answers {kGrabkitNoDevice, OnFailure::Keep}, Unwind skips both release calls and returns 257, and the list of held messages is empty. CreateCaptureGraph can therefore still find its objects on the next attempt.

For the topology failure the sequence becomes the following. ReadCardTopology raises its message, which is stored, and returns false. BuildGraph answers kGrabkitBadTopology with the default Release, and Unwind releases the graph and uninitialises COM. The hold ends, and only then does the box open. A nested PIQ_InitCapture now starts from a released graph. If it succeeds, its graph survives, because after the loop over the messages the outer call only returns its own 260.

PIQ_InitCapture itself becomes short: the early return when already initialised, the held set-up, then the messages. The set-up proper moves into SetUpCapture with its steps in the same order, and g.initialised is still set at the very end. The loop calls ShowSentrelError again rather than ShowMessageBox, so the title and flags stay in one place. This is safe because the hold has ended by then, so the call really shows the box.

Two differences are noticeable from outside. The box now appears after the teardown, when the COM initialisation made by the library has already been undone. A program whose presenter silently relied on it would notice, though I consider that unlikely for a box shown on the GUI thread. In addition, if a step raises a message and the set-up still succeeds, that message appears after g.initialised is true instead of in the middle. Several messages keep the order in which they were raised.

A test can use setMessageBoxHandlerForTesting. For a refused topology, the handler should find Graph().graph and Graph().builder empty and the text unchanged, and the call should return 260. A second test should make the cards readable from within the handler and call PIQ_InitCapture there. It should then check that the nested call returns 0, that the outer one returns 260, and that the graph is still present afterwards. A third should cover the empty category: 257, no message, and the graph objects kept.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/grabkit.h"
 #include "capture/grabkit_internal.h"
@@ -25,7 +26,32 @@
     return &g.records[g.order[size_t(position)]];
 }
 
-void ShowSentrelError(const char* text) { ShowMessageBox("Sentrel Error", text, nullptr, MB_OK); }
+namespace {
+
+// Where this thread's error messages go while it sets the capture up; null
+// when they are shown at once.
+thread_local std::vector<std::string>* heldErrors = nullptr;
+
+// Holds this thread's error messages back for its lifetime. A message box
+// lasts until the user answers it, and the program may call the library again
+// meanwhile: none is shown over a half-built graph.
+class ErrorHold {
+public:
+    explicit ErrorHold(std::vector<std::string>& errors) { heldErrors = &errors; }
+    ~ErrorHold() { heldErrors = nullptr; }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+};
+
+}  // namespace
+
+void ShowSentrelError(const char* text) {
+    if (heldErrors) {
+        heldErrors->emplace_back(text);
+        return;
+    }
+    ShowMessageBox("Sentrel Error", text, nullptr, MB_OK);
+}
 
 namespace {
 
@@ -78,15 +104,36 @@
     g.comInitialised = false;
 }
 
-// Every failure of the set-up after the graph exists: message, release.
-int Fail(const char* message, int code) {
-    if (message) ShowSentrelError(message);
-    ReleaseCaptureGraph();
-    UninitializeCom();
+// What becomes of the graph objects and of COM when a set-up step fails.
+enum class OnFailure { Release, Keep };
+
+// The answer of a set-up step. Steps release nothing themselves: they may
+// still hold references of their own, so Unwind does it after they returned.
+struct StepResult {
+    // Implicit: a step returns a plain code unless the graph is to be kept.
+    StepResult(int c, OnFailure f = OnFailure::Release) : code(c), onFailure(f) {}
+    bool Ok() const { return code == kGrabkitOk; }
+
+    int code;
+    OnFailure onFailure;
+};
+
+// A step's failure with a message, which is held until the set-up has ended.
+StepResult Fail(const char* message, int code) {
+    ShowSentrelError(message);
     return code;
 }
 
-int CreateCaptureGraph() {
+// Ends a failed set-up and gives its code.
+int Unwind(const StepResult& failed) {
+    if (failed.onFailure == OnFailure::Release) {
+        ReleaseCaptureGraph();
+        UninitializeCom();
+    }
+    return failed.code;
+}
+
+StepResult CreateCaptureGraph() {
     CaptureGraph& g = Graph();
     if (!g.builder && FAILED(com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER,
                                                    IID_ICaptureGraphBuilder2, g.builder.PutVoid())))
@@ -113,7 +160,7 @@
     return text;
 }
 
-int EnumerateCaptureDevices(const char* deviceName) {
+StepResult EnumerateCaptureDevices(const char* deviceName) {
     CaptureGraph& g = Graph();
     ComPtr<ICreateDevEnum> devices;
     ComPtr<IEnumMoniker> monikers;
@@ -122,7 +169,7 @@
     if (FAILED(com::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, com::CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                      devices.PutVoid())) ||
         devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != com::S_OK || !monikers)
-        return kGrabkitNoDevice;
+        return {kGrabkitNoDevice, OnFailure::Keep};
     const std::string wanted = deviceName && *deviceName ? deviceName : kDefaultDeviceName;
     IMoniker* m = nullptr;
     com::ULONG fetched = 0;
@@ -157,7 +204,7 @@
     DeleteMediaType(type);
 }
 
-int PrepareDeviceStreams() {
+StepResult PrepareDeviceStreams() {
     CaptureGraph& g = Graph();
     for (int i = 0; i < g.devices; ++i) {
         DeviceRecord& r = g.records[size_t(i)];
@@ -189,7 +236,7 @@
     if (preview && input) Graph().graph->Connect(preview.Get(), input.Get());
 }
 
-int AttachSwitchFilters() {
+StepResult AttachSwitchFilters() {
     CaptureGraph& g = Graph();
     for (int i = 0; i < g.devices; ++i) {
         DeviceRecord& r = g.records[size_t(i)];
@@ -211,25 +258,26 @@
     return kGrabkitOk;
 }
 
-}  // namespace
-
-}  // namespace grabkit
-
-using namespace grabkit;
-
-int PIQ_InitCapture(int /*reserved*/, const char* deviceName, int subCards) {
-    CaptureGraph& g = Graph();
-    if (g.initialised) return kGrabkitOk;
+// The steps that can fail, up to the first that does.
+StepResult BuildGraph(const char* deviceName) {
+    StepResult step = CreateCaptureGraph();
+    if (step.Ok()) step = EnumerateCaptureDevices(deviceName);
+    if (step.Ok()) step = PrepareDeviceStreams();
+    if (step.Ok()) step = AttachSwitchFilters();
+    // ReadCardTopology raises its own message.
+    if (step.Ok() && !ReadCardTopology()) step = kGrabkitBadTopology;
+    return step;
+}
+
+// One whole set-up: the library is initialised afterwards, or unwound.
+int SetUpCapture(const char* deviceName, int subCards) {
+    CaptureGraph& g = Graph();
     ResetDeviceTable();
     // Balanced by PIQ_CloseCapture or a failed set-up; a thread already
     // initialised in the other mode is left as it is.
     if (!g.comInitialised) g.comInitialised = SUCCEEDED(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED));
-    int code = CreateCaptureGraph();
-    if (code == kGrabkitOk) code = EnumerateCaptureDevices(deviceName);
-    if (code == kGrabkitOk) code = PrepareDeviceStreams();
-    if (code == kGrabkitOk) code = AttachSwitchFilters();
-    if (code == kGrabkitOk && !ReadCardTopology()) code = Fail(nullptr, kGrabkitBadTopology);
-    if (code != kGrabkitOk) return code;
+    const StepResult built = BuildGraph(deviceName);
+    if (!built.Ok()) return Unwind(built);
     // Devices past the maps' caps stay unused.
     for (int i = g.devices; i < g.attached; ++i) ReleaseRecord(g.records[size_t(i)]);
     g.attached = g.devices;
@@ -243,6 +291,26 @@
     return kGrabkitOk;
 }
 
+}  // namespace
+
+}  // namespace grabkit
+
+using namespace grabkit;
+
+int PIQ_InitCapture(int /*reserved*/, const char* deviceName, int subCards) {
+    if (Graph().initialised) return kGrabkitOk;
+    std::vector<std::string> errors;
+    int code = kGrabkitOk;
+    {
+        ErrorHold hold(errors);
+        code = SetUpCapture(deviceName, subCards);
+    }
+    // The program may call the library from within these boxes: the state is
+    // settled by now and not touched again below.
+    for (const std::string& text : errors) ShowSentrelError(text.c_str());
+    return code;
+}
+
 int PIQ_CloseCapture(void) {
     CaptureGraph& g = Graph();
     if (g.initialised) {
